Asking for the guided tour while a page holds typed changes goes wrong. The home tab switches before the user has answered the router's question, and the overlay is laid after a fixed pause even if the user is still deciding or has kept the page. The tour should wait for the answer, leave everything alone when the user stays, and not cover a page that opens during the pause. The automatic start should never raise that question itself. It should also count a user as served only when a tour really opened, so a later home page can still offer it.

The weakness is in the first lines of `ogreticiyiAc`. It sets `homeTabProvider` to "Ana Sayfa", calls `router->go` for "/", sleeps for 0 ms and then 350 ms, and carries on as if the window now shows the home page. That holds only when `go` acts at once. `Router` documents that a step which would drop a page holding typed changes first asks the user, and happens only on "Çık".

Take a user who has half-filled a form and asks for the tour. Under the present lines the home tab changes immediately, beneath a page that may well stay. The router asks its question, and 350 ms later the code looks only for a visible window, which it finds, so the overlay goes up. If the user answers "Çık" a few seconds later, the location changes under a running tour. The tour probably closes at that point, and probably records itself as seen, though the user has seen next to nothing of it.

If the user keeps the form instead, the result is no better: the tour describes home page controls while lying over a form. The cause is the same in both cases. The code treats a fixed delay as proof that a move happened, and the move depends on an answer with no time limit.

The router already offers what is needed for the tab. Its three-argument `go` takes a function that runs just before the stack is replaced, and not at all when the user keeps the pages. Its comment even gives a home tab as the example of a choice that must not change under kept pages. Setting the tab inside that function fixes the early switch, and the same call can report that the move is going ahead.

What the router does not report directly is a refusal. Without a sign of it, the coroutine would wait forever and never complete for its caller. I considered `confirmLeave`, which does give a bool, but the pages still hold their changes after it answers, so the following `go` would most likely ask a second time. Polling `hasUnsavedChanges` or the location cannot tell a user who is still thinking from one who has declined.

So I let the step carry a shared object whose deleter reports false, and let the step itself report true. `FirstOutcome` suits this, because the first result wins and the later one changes nothing. When the router releases the step without running it, the last copy goes and the wait ends with false. This relies on the router not keeping the function after the question is settled. That is the natural reading of its interface, but it should be checked in the router's implementation. The local copies have to end before the await, which is why they sit in a block of their own.

I also do not want the coroutine to hold the router while the question is open. Today a `shared_ptr` to it lives across the sleeps, which is harmless for 350 ms but not for a wait of any length: the waiting coroutine would keep the router alive, and the pending question would keep the coroutine waiting. The move therefore uses the router only for the call, and the code reads it again from the container afterwards.

The pause needs one more check. A notification may open another page during those 350 ms, and the overlay would then be laid over that page. I note the router's location after the 0 ms wait and compare it after the 350 ms wait; if it differs, no tour opens. I compare with the location actually reached and not with the literal "/", because a redirect may take a signed-out user elsewhere, and today's lines do not refuse the tour for that reason.

The automatic start has a related fault in its bookkeeping. `bak` inserts the user's id before its 900 ms pause and takes it out again when the page is covered. It does not take it out when the page itself has gone, since `if (!self)` simply returns. Suppose user 5 opens the home page and it is replaced after 400 ms. At 900 ms the function returns with 5 still in the set, so a later home page finds a count of 1 and offers nothing for the rest of the run. With the new lines the set no longer contains 5 at that point, and the next home page can try.

The same applies when the shared path gives up because no window is shown, and when something throws. Adding an erase to each exit would be easy to forget on the next one, so a `qScopeGuard` fits better: it removes the id on every way out and is dismissed only when a tour opened. It captures the `shared_ptr` to the set and not the page or the container, so it is safe whichever of them ends first. The id still goes in before the pause, so a second home page shown within those 900 ms still finds it.

For that, `bak` has to know whether a tour opened, and `ogreticiyiAc` returns a plain task that other code already uses. I keep its signature and move the work into an internal function that gives a bool: true after an overlay was shown and has closed, false when none was. `ogreticiyiAc` awaits it and ignores the answer. A caller notices only that its task now lasts as long as the question does, and that it completes without a tour when the user stays or another page opens during the pause.

The automatic start should not cause the question at all. Nobody asked for that tour, so a prompt about discarding changes would come from nowhere. If the router reports unsaved changes after the pause, I treat it like a covered page: return, let the guard remove the id, and leave the chance to the next home page.

The rule in `async.h` about closures inside a `co_await` expression matters here. The step and the deleter belong to ordinary statements, and the future is named before it is awaited. When the step runs late, finishing the promise should resume the waiter through the event loop, after the router has finished its step, and the 0 ms sleep gives the move a further turn before the location is read.

Tests should pin down a request made over a page with typed changes. While the question is open, the tab is unchanged and no overlay exists after more than 350 ms; on a refusal the task completes with no overlay; on "Çık" the tab is "Ana Sayfa" and the overlay opens. Another case pushes a page during the 350 ms and expects no overlay. For the automatic start, deleting the page during the 900 ms should leave the user's count at 0, a page with typed changes should raise no question, and a tour that opened and closed should leave the count at 1.

@@ -1,9 +1,11 @@
 /*
  * Shows the guided tour on request and, through an object attached to the home page, once by
  * itself. ogreticiyiAc moves to the home page, lays the overlay over the window and waits until
- * the overlay is destroyed. The automatic start waits for the page's first show, checks two
- * records of who has had the tour, pauses, and calls the same function if the page is still on
- * top. Every wait can outlast the page or the container, so they are checked again afterwards.
+ * the overlay is destroyed; when the user keeps a page with typed changes instead, no tour opens.
+ * The automatic start waits for the page's first show, checks two records of who has had the
+ * tour, pauses, and takes the same road if the page is still on top. The user stays in its own
+ * record only when a tour opened. Every wait can outlast the page or the container, so they are
+ * checked again afterwards.
  */
 #include "app/ogretici_baslat.h"
 
@@ -19,30 +21,67 @@
 #include <QCoroFuture>
 #include <QCoroTimer>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QTimer>
+#include <any>
 
 namespace kovnel {
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-QCoro::Task<> ogreticiyiAc(ContainerLink link)
-{
-    std::shared_ptr<Router> router = link.get()->read(routerProvider);
-    link.get()->set(homeTabProvider, u"Ana Sayfa"_s);
-    router->go(u"/"_s);
+namespace {
+
+// Moves to the home page and its first tab. Gives true when the move goes ahead and false when
+// the user keeps the pages: the router asks first when one of them holds typed changes, and the
+// question may stay open for as long as the user likes.
+QCoro::Task<bool> anaSayfayaGec(ContainerLink link)
+{
+    const FirstOutcome<bool> gecis;
+    QFuture<bool> sonuc = gecis.future();
+    {
+        // The router does not say that the user stayed; it only lets go of the step without
+        // running it. The last copy of `birakildi` goes with the step and reports that. The block
+        // ends the copies held here, and the router is not held during the wait either.
+        const std::shared_ptr<void> birakildi(nullptr, [gecis](void *) { gecis(false); });
+        std::function<void()> adim = [link, gecis, birakildi] {
+            // Only now, so that the tab does not change under pages that stay.
+            if (ProviderContainer *container = link.get())
+                container->set(homeTabProvider, u"Ana Sayfa"_s);
+            gecis(true);
+        };
+        link.get()->read(routerProvider)->go(u"/"_s, std::any(), std::move(adim));
+    }
+    co_return co_await sonuc;
+}
+
+// Opens the tour and waits until it has closed. Gives false when none opened: the user stayed
+// on the page, another page came up first, or there is no shown window.
+QCoro::Task<bool> turuGoster(ContainerLink link)
+{
+    const bool gecildi = co_await anaSayfayaGec(link);
+    if (!gecildi)
+        co_return false;
     // The waits let the event loop carry out the move to the home page before the window's layout
-    // is read. The container can end meanwhile, so it is looked up again.
+    // is read. The container can end meanwhile, so it is looked up again after each.
     co_await QCoro::sleepFor(0ms);
-    co_await QCoro::sleepFor(350ms);
     ProviderContainer *c = link.get();
     if (!c)
-        co_return;
+        co_return false;
+    const QString varis = c->read(routerProvider)->location();
+    co_await QCoro::sleepFor(350ms);
+    c = link.get();
+    if (!c)
+        co_return false;
+    std::shared_ptr<Router> router = c->read(routerProvider);
+    // Another page opened during the pause: the tour is not laid over it.
+    if (router->location() != varis)
+        co_return false;
 
     QWidget *gorunum = router->view();
     QWidget *pencere = gorunum ? gorunum->window() : nullptr;
     if (!pencere || !pencere->isVisible())
-        co_return; // nothing to lay the tour over; not marked as seen either
+        co_return false; // nothing to lay the tour over; not marked as seen either
 
     const bool genis = AppLayout::hasSidebar(gorunum);
     const AuthState yetki = c->read(authControllerProvider)->state();
@@ -81,6 +120,14 @@
     QFuture<void> bitis = bitti->future();
     QObject::connect(katman, &QObject::destroyed, [bitti] { bitti->finish(); });
     co_await bitis;
+    co_return true;
+}
+
+} // namespace
+
+QCoro::Task<> ogreticiyiAc(ContainerLink link)
+{
+    co_await turuGoster(link);
 }
 
 namespace {
@@ -132,23 +179,26 @@
     if (acilanlar(m_container).count(id) || m_container.read(sessionStoreProvider)->ogreticiGoruldu(id))
         co_return;
     // Entered before the pause, so a second home page shown within those 900 ms finds the id and
-    // does not start a tour too.
-    acilanlar(m_container).insert(id);
+    // does not start a tour too. Taken out again on every way out without a tour; left in, it
+    // would block later attempts in this run. The guard holds the set itself, so the page and the
+    // container may go first.
+    const std::shared_ptr<std::set<qint64>> acilan = m_container.read(tourStartedForProvider);
+    acilan->insert(id);
+    auto geriAl = qScopeGuard([acilan, id] { acilan->erase(id); });
     co_await QCoro::sleepFor(900ms);
     if (!self)
         co_return;
-    // Covered by another page or a dialog meanwhile: the next home page checks again.
+    // Covered by another page or a dialog meanwhile: the next home page checks again. The same
+    // with typed changes, about which the move would ask although nobody called for the tour.
     Router *router = Router::of(m_child);
     const bool ustte = router && router->currentPage() == m_child && m_child->isVisible() && !QApplication::activeModalWidget();
-    if (!ustte) {
-        // The tour did not open, so the id is taken out again; left in, it would block later
-        // attempts in this run.
-        acilanlar(m_container).erase(id);
-        co_return;
-    }
-    ProviderContainer *c = &m_container;
+    if (!ustte || router->hasUnsavedChanges())
+        co_return;
+    const ContainerLink link(m_container);
     // No member is touched after this wait, so the page may go while the tour is still open.
-    co_await ogreticiyiAc(*c);
+    const bool acildi = co_await turuGoster(link);
+    if (acildi)
+        geriAl.dismiss();
 }
 
 } // namespace kovnel
